The tests check that a simple combo box too low for a row of its list draws no list, but they do not check where a touch in that empty area goes. An invisible control that swallows touches would block the panel beneath without any sign. Please cover that such a touch reaches the panel, while the edit line and a list with room still take theirs.

The combo coverage here concerns what is painted. The last check before the repaint window class reads a pixel and expects the window colour, because "a list with room is drawn", and the file's opening comment likewise says just that a list without room "is left out". Nothing in these lines sends a touch. That is half of the contract: `TComboBox` also promises that a box too low for one whole row takes no touch below its edit, so that the touch reaches what lies beneath. Painting and hit testing go through different functions, `PaintControl` and `HitTest`, so one can break while the other stays right.

I put this in a test of its own next to the pixel test instead of extending that one. A painting failure and a routing failure then have separate names, and the new test needs no bitmap and no colours. It uses the same kind of arrangement, a box 34 pixels high and one 90 pixels high on a panel, and touches both at `underEdit`, 4 pixels below an edit that is the item height plus 2 high. The opening comment gains the touch behaviour, since it summarises what the file covers.

As an example, take an item height of 18, which makes `underEdit` 24. The point (150, 24) lies inside the low box's bounds of 184 by 34. If `HitTest` fell back to the plain bounds check of `TControl`, it would answer true there and the combo box would swallow the touch. The pixel check would still pass, as it never asks who takes a touch. With the new test, `HitTest(150, 24)` has to be false, `ControlAtPos` on the form at (160, 34) has to give the panel, and a click there has to bring `panelClicks` to 1. At the same offset in the 90 pixel box, `HitTest` has to be true, and a click has to leave `panelClicks` at 1.

Two edge cases need care. If the item height grew so much that `underEdit` fell outside the low box, the panel would get the touch for a trivial reason, so the test first asserts that the point is still within the box's height. Also, a combo box that refused every touch would satisfy the checks below the edit, so the test requires the low box to accept a point at y 5, inside its edit.

I check the result at two levels. `HitTest` and `ItemAtPos` say which control is wrong when something fails, while a click through `ui` follows the form's input routing as an operator's touch does. I do not pin which item the roomy list selects, because that depends on where its rows start, and the question here is just who receives the touch. `OnClick` on the panel is enough to observe that.

@@ -1,7 +1,8 @@
 // Texts that do not fit their control at its text height are drawn at the
 // largest height that fits, down to a floor; long file names keep both
-// ends; a combo list without room for a row is left out; and on a screen
-// that repaints only what was invalidated, one focus frame shows at a time.
+// ends; a combo list without room for a row is left out, and a touch there
+// reaches what lies beneath; and on a screen that repaints only what was
+// invalidated, one focus frame shows at a time.
 
 #include <memory>
 #include <string>
@@ -201,6 +202,34 @@
   EXPECT_EQ(ColorToRGB(picture.Pixel(10 + 150, 60 + underEdit)), ColorToRGB(clWindow)) << "a list with room is drawn";
 }
 
+TEST_F(TextFitTest, ASimpleComboListWithoutRoomForARowLetsATouchReachThePanelBeneath) {
+  auto* panel = Add<TPanel>(form, 0, 0, 300, 200);
+  int panelClicks = 0;
+  panel->OnClick = [&](TObject*) { ++panelClicks; };
+  auto* tight = Add<TComboBox>(panel, 10, 10, 184, 34);
+  auto* roomy = Add<TComboBox>(panel, 10, 60, 184, 90);
+  for (auto* combo : {tight, roomy}) {
+    combo->SetStyle(csSimple);
+    combo->Items().Add("Aus");
+    combo->Items().Add("Kraft[kN]");
+  }
+  // 4 pixels below the edit, which is the item height + 2 high.
+  const int underEdit = tight->ItemHeight() + 2 + 4;
+  ASSERT_LT(underEdit, tight->Height()) << "the touch must lie within the low box";
+
+  EXPECT_TRUE(tight->HitTest(150, 5)) << "the edit takes its touch";
+  EXPECT_FALSE(tight->HitTest(150, underEdit));
+  EXPECT_EQ(tight->ItemAtPos(150, underEdit), -1);
+  EXPECT_EQ(form->ControlAtPos(10 + 150, 10 + underEdit), panel);
+  ui.ClickAt(*panel, 10 + 150, 10 + underEdit);
+  EXPECT_EQ(panelClicks, 1) << "the panel gets the touch under the edit";
+
+  EXPECT_TRUE(roomy->HitTest(150, underEdit));
+  EXPECT_EQ(form->ControlAtPos(10 + 150, 60 + underEdit), roomy);
+  ui.ClickAt(*roomy, 150, underEdit);
+  EXPECT_EQ(panelClicks, 1) << "a list with room keeps its touch";
+}
+
 // A screen that repaints only the areas the controls invalidate.
 class TRepaintingWindow : public TFormWindow {
  public:
